The routing label tests leave several documented rules of CRoutingLabels unchecked. Building is documented to append to the list, yet the tests only start from an empty one. The mute limit is tried with 0.0 and 0.5 alone, and nothing shows that side-chains and mute values are ignored while their flags are off. Swatches, empty group names and the state without a current group are checked in only one of the two group entry modes, with a swatch index far beyond the titles. Cover these rules so that a regression in them fails a test.

The contract of CRoutingLabels is more precise than what these tests hold it to. Its header says that build appends the items of the mode, that a channel is muted at 0.5 and above, that modes 4 and 5 both produce group entries, and that pairs, side-chains and mute values each come with a flag of their own. The tests touch these points, but mostly with values that a slightly wrong implementation would also satisfy.

The clearest case is the local build helper. It creates an empty COwnedArray, hands it to labels.build and copies the result into strings. If the implementation cleared the list first, every comparison would still pass, because there is nothing in the list to lose. A caller that puts an entry of its own in front of the labels would then lose it, and no test here would notice.

I fix that in the helper and not in one separate test. The helper puts one item, "kept", into the list before building, checks that it is still in front afterwards, and removes it from the strings it returns. All comparisons that go through build then check appending as well, in whatever mode they use, and their expected lists stay as they are. If the item is missing, the helper records a failure and returns the strings unaltered, so the comparison that follows still shows what was built.

Take the group entries without a current group as an example, where the expected items are "Main;1" and "Aux;2". With the present helper, an implementation that clears the list returns exactly these two strings and passes. With the new helper, the front string is "Main;1" and not "kept", so the failure is recorded. A correct implementation leaves "kept", "Main;1", "Aux;2" in the list, the helper drops the first string, and the comparison sees the same two items as today.

The next gap is the mute limit. The present case writes 0.0, 0.5 and 0.0 into the mute table, so 0.5 must mute channel 1 for the single label "m(Left & Right)[SUP]1[/SUP]" to come out. That rules out a comparison that only mutes above 0.5. It does not rule out one that mutes on any value above zero, since no value between 0.0 and 0.5 is ever tried.

I therefore use values just below the limit. With 0.0, 0.25 and 0.49 nothing is muted, so every mode must give the items of the unaltered example. With 1.0, 0.49 and 0.0 in activeGroupPerChannel mode, channel 0 is muted and channel 1 is not, so the items are "-1", "0", "-1". The example without mute values gives "0", "0", "-1" in that mode. An implementation that mutes on any value above zero would turn the middle item into "-1" and fail.

The flags deserve the same treatment. The case named shared already switches hasPairs off while the pair table stays filled, but nothing does this for side-chains, and no mute table is filled while hasMute is false. For mute values I fill the table with 1.0 three times and leave the flag off. If the flag were ignored, all three channels would be muted, and the comparison with the example's items would fail.

For side-chains I start from the example in full mode, turn on showAllGroups and turn off hasSideChains. The first label must then lose its side-chain part and read "m(Left & Right)[SUP]1[/SUP]", followed by "s(Left & Right)[SUP]2[/SUP]" and "Key[SUP]3[/SUP]". Turning off hasPairs as well leaves three plain labels for Left, Right and Key. Showing all groups is deliberate: Key then has to appear in the list, so the expected result does not depend on why a channel outside the current group is left out.

Two of the mute cases say that altered data must not change the result in any mode, which is the comparison the existing mode table makes for the untouched example. Copying seven rows of items twice more would invite them to drift apart. I prefer to turn the table into a helper that takes a description and a function that alters the example, with the existing test as its first caller. A parameterised gtest suite would also work, but it would spread a short table over a fixture and an instantiation without checking more.

The group entry cases have a gap of their own. The state without a current group and the swatches are both checked only in activeGroups mode, although activeGroupsWithChannels produces the same kind of entries. For the example the two modes agree, because each group has a routed channel, so I loop over both with the same expected items. The mode number goes into the failure message, so a difference between the two is easy to place.

The swatch index also needs a tighter limit. With one title, the present test gives the second group index 5, which an off-by-one comparison such as index <= count would still reject. I keep that check and its counterpart with empty names, then let the swatch index equal the group number. Group 1 then asks for index 1, one past the only title, and must stay plain as "?;2". Adding a second title makes the same index valid, and the item becomes "[IMG=is.button#Color:Blue] ?;2". The pair of checks shows both sides of the limit.

One supporting change is needed. The fill helper accepts only int32 arrays, which is why the mute table is filled by a loop written out in the test. I make fill a template over the element type and wrap the type of the values in std::type_identity_t. The element type is then deduced from the array alone, and the braced lists keep working. The existing integer calls compile as before, and the mute case becomes a single fill call. The file includes type_traits and functional for what it now uses directly.

The names of the other modes and the way a current group combines with a swatch are things I do not pin down, because the header does not spell out the expected texts and a guess would be worse than no check. What must hold after this work is that the existing expectations are all still there, and that each new one follows from the documented rules or from a result that the tests already require. No production code changes.

@@ -1,10 +1,13 @@
 // Routing labels: the example routing of three inputs in every mode, pairs that are no pairs,
-// side-chains of a channel itself, muted and unrouted channels, and group entries with swatches.
+// side-chains of a channel itself, muted and unrouted channels, tables without their flags, the
+// mute limit, and group entries with swatches.
 #include "UI/Lists/CRoutingLabels.h"
 
 #include "support/ObjectTestSupport.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -12,10 +15,11 @@
 using namespace qlx;
 using objecttest::text;
 
-void fill(CInlineArray<std::int32_t>& array, std::vector<int> values)
+template <class T>
+void fill(CInlineArray<T>& array, const std::vector<std::type_identity_t<T>>& values)
 {
     array.clear();
-    for (int value : values)
+    for (T value : values)
         array.append(value);
 }
 
@@ -41,16 +45,26 @@
 std::vector<std::string> build(const CRoutingLabels& labels)
 {
     COwnedArray<CFlexString> items;
+    items.addNew("kept"); // build appends: this item stays in front
     labels.build(items);
     std::vector<std::string> out;
     for (const CFlexString* item : items)
         out.push_back(text(*item));
+    if (out.empty() || out.front() != "kept")
+        ADD_FAILURE() << "the item that was in the list is not in front any more";
+    else
+        out.erase(out.begin());
     return out;
 }
 
 using Items = std::vector<std::string>;
 
-TEST(RoutingLabels, TheExampleInEveryMode)
+// The two modes with one entry per group.
+constexpr ERoutingLabelMode kGroupEntryModes[] = {ERoutingLabelMode::activeGroups,
+                                                  ERoutingLabelMode::activeGroupsWithChannels};
+
+// Expects the items of the example in every mode, after change has altered data that must not matter.
+void expectExampleItems(const char* what, const std::function<void(CRoutingLabels&)>& change)
 {
     const struct {
         ERoutingLabelMode mode;
@@ -64,12 +78,22 @@
         {ERoutingLabelMode::activeGroupsWithChannels, {"[N/A]Main;1", "Aux;2"}},
         {ERoutingLabelMode::activeGroupPerChannel, {"0", "0", "-1"}},
     };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(build(example(testCase.mode)), testCase.items) << int(testCase.mode);
+    for (const auto& testCase : cases) {
+        CRoutingLabels labels = example(testCase.mode);
+        change(labels);
+        EXPECT_EQ(build(labels), testCase.items) << what << ", mode " << int(testCase.mode);
+    }
+}
 
-    CRoutingLabels noCurrent = example(ERoutingLabelMode::activeGroups);
-    noCurrent.currentGroup = -1;
-    EXPECT_EQ(build(noCurrent), (Items{"Main;1", "Aux;2"}));
+TEST(RoutingLabels, TheExampleInEveryMode)
+{
+    expectExampleItems("unaltered", [](CRoutingLabels&) {});
+
+    for (ERoutingLabelMode mode : kGroupEntryModes) {
+        CRoutingLabels noCurrent = example(mode);
+        noCurrent.currentGroup = -1;
+        EXPECT_EQ(build(noCurrent), (Items{"Main;1", "Aux;2"})) << int(mode);
+    }
 
     CRoutingLabels shared = example(ERoutingLabelMode::full);
     shared.hasPairs = false;
@@ -89,9 +113,7 @@
     // Channel 1 muted, channel 2 routed from nowhere: only routed channels join a pair, so 0 and 1
     // are one now, and the muted one gives no label.
     labels.hasMute = true;
-    labels.mute.clear();
-    for (double value : {0.0, 0.5, 0.0})
-        labels.mute.append(value);
+    fill(labels.mute, {0.0, 0.5, 0.0});
     fill(labels.inRouting, {1, 2, 0});
     EXPECT_EQ(build(labels), (Items{"m(Left & Right)[SUP]1[/SUP]"}));
     labels.mode = ERoutingLabelMode::activeGroupPerChannel;
@@ -102,15 +124,51 @@
     EXPECT_EQ(build(labels), (Items{"[N/A]Main;1", "Aux;2"})) << "an unrouted channel still shows its group";
 }
 
+TEST(RoutingLabels, TablesCountOnlyWithTheirFlags)
+{
+    CRoutingLabels labels = example(ERoutingLabelMode::full);
+    labels.showAllGroups = true;
+    labels.hasSideChains = false;
+    EXPECT_EQ(build(labels),
+              (Items{"m(Left & Right)[SUP]1[/SUP]", "s(Left & Right)[SUP]2[/SUP]", "Key[SUP]3[/SUP]"}));
+    labels.hasPairs = false;
+    EXPECT_EQ(build(labels), (Items{"Left[SUP]1[/SUP]", "Right[SUP]2[/SUP]", "Key[SUP]3[/SUP]"}));
+
+    expectExampleItems("mute values without the flag",
+                       [](CRoutingLabels& changed) { fill(changed.mute, {1.0, 1.0, 1.0}); });
+}
+
+TEST(RoutingLabels, MutedFromOneHalfOn)
+{
+    expectExampleItems("mute values below the limit", [](CRoutingLabels& changed) {
+        changed.hasMute = true;
+        fill(changed.mute, {0.0, 0.25, 0.49});
+    });
+
+    CRoutingLabels labels = example(ERoutingLabelMode::activeGroupPerChannel);
+    labels.hasMute = true;
+    fill(labels.mute, {1.0, 0.49, 0.0});
+    EXPECT_EQ(build(labels), (Items{"-1", "0", "-1"}));
+}
+
 TEST(RoutingLabels, GroupSwatchesWithinTheTitlesOnly)
 {
-    CRoutingLabels labels = example(ERoutingLabelMode::activeGroups);
-    labels.currentGroup = -1;
-    labels.swatchTitles.addNew("[IMG=is.button#Color:Red]");
-    labels.groupSwatch = [](std::int32_t group) { return group == 0 ? 0 : 5; };
-    EXPECT_EQ(build(labels), (Items{"[IMG=is.button#Color:Red] Main;1", "Aux;2"}));
-    labels.groupName = [](std::int32_t) { return CFlexString(); };
-    EXPECT_EQ(build(labels), (Items{"[IMG=is.button#Color:Red] ?;1", "?;2"}));
+    for (ERoutingLabelMode mode : kGroupEntryModes) {
+        CRoutingLabels labels = example(mode);
+        labels.currentGroup = -1;
+        labels.swatchTitles.addNew("[IMG=is.button#Color:Red]");
+        labels.groupSwatch = [](std::int32_t group) { return group == 0 ? 0 : 5; };
+        EXPECT_EQ(build(labels), (Items{"[IMG=is.button#Color:Red] Main;1", "Aux;2"})) << int(mode);
+        labels.groupName = [](std::int32_t) { return CFlexString(); };
+        EXPECT_EQ(build(labels), (Items{"[IMG=is.button#Color:Red] ?;1", "?;2"})) << int(mode);
+
+        // Index 1 is one past the only title, until there is a second one.
+        labels.groupSwatch = [](std::int32_t group) { return group; };
+        EXPECT_EQ(build(labels), (Items{"[IMG=is.button#Color:Red] ?;1", "?;2"})) << int(mode);
+        labels.swatchTitles.addNew("[IMG=is.button#Color:Blue]");
+        EXPECT_EQ(build(labels), (Items{"[IMG=is.button#Color:Red] ?;1", "[IMG=is.button#Color:Blue] ?;2"}))
+            << int(mode);
+    }
 }
 
 TEST(RoutingLabels, ModeNames)
